A Catmull-Rom path whose last point lies back on the start still treats its two ends as unrelated, so a mover on a looping patrol makes a visible corner each time it passes the start. A route that returns to its start should run through that place as smoothly as through its other waypoints. Open routes must keep their present shape, and so must routes that leave and return by way of the same point. The given points must still be passed exactly; the length and waypoint distances of a closed route may change with its curve.

`Build` lays the route out in `padded_` as a phantom, the start, the points and a second phantom. The phantoms matter because a Catmull-Rom curve leaves a point in a direction set by that point's two neighbours, and the first and last points have only one real neighbour each. At present each phantom mirrors that one neighbour through the end point, so the curve goes straight out of both ends. This suits an open route, but it takes no notice of a last point that lies on the start.

A square shows the effect. Take a start at (0, 0, 0) and the points (10, 0, 0), (10, 0, 10), (0, 0, 10) and (0, 0, 0). The present lines put the first phantom at (-10, 0, 0) and the last at (0, 0, -10). The tangent is half the difference of the neighbours, so the curve leaves the start along (10, 0, 0) and arrives back along (0, 0, -10). That is a right-angle corner at the seam, while the other three corners are rounded. A mover that turns towards its look-ahead point shows it in its facing too.

The real neighbours across the seam are already in the list. For a closed route, the point before the start is the last one ahead of the return, `padded_[n - 2]`, and the point after the end is the first one after the start, `padded_[2]`. Used as phantoms, they become (0, 0, 10) and (10, 0, 0) for the square, and both tangents at the seam come out as (5, 0, -5). The curve then passes the start in the same way as it passes the other corners.

I detect closure from the points and do not add an option. A route that comes back to its start already says what it is, and `Build` already decides by distance whether the first point stands on the start. The closing test should use the same tolerance of 1e-4, so I move that comparison into a small `SamePoint` helper that serves both decisions. I leave the end point exactly as given and do not snap it to the start, because callers expect the curve to reach the points they passed in. A gap below the tolerance does not disturb the match of directions, since both tangents come from the same two neighbours.

Routes that go out and come back by way of one point need care. With a start at 0 and points at 10 and 0, the neighbours across the seam are both 10, so wrapping would give a tangent of zero at the start. No single direction runs through such a turning point, and mirroring remains the better choice. The first and last neighbours therefore have to be different places before the route counts as closed. This also covers longer routes such as start, A, B, A, start.

The check runs before the last phantom is pushed, so `padded_` then holds one phantom plus the route. A loop needs the start, two further points and the return, which makes five entries, and a shorter list is open. A NaN coordinate in any of the compared points can make `SamePoint` false, but the indices stay in range whichever branch is taken.

An open route takes the same arithmetic as before: a start at 0 with a single point at 10 still gets phantoms at -10 and 20. The number of entries in `padded_` does not change either, so the segment count and the sample table keep their sizes. What a caller can notice is that a closed curve has a different shape in its first and last segments. Its length and the distances of its waypoints follow from that, and a mover with a fixed duration runs at a slightly different speed. Straight paths should stay as they are, since linear interpolation needs only the two ends of a segment.

A test should build the square and compare the direction just after distance 0 with the direction just before `length()`, which should nearly agree. It should also check that each waypoint distance still leads to its point, and that this holds when the first given point repeats the start. An out-and-back route and an open route should be pinned to their present shapes, ideally with a last point just outside the tolerance as well.

@@ -1,15 +1,36 @@
 /*
  * Turns a list of waypoints into a curve and a table of running lengths, so callers can ask for a
  * point by distance travelled. Build lays out the points, samples every segment through Evaluate
- * and sums the gaps. PointAt goes the other way: it finds the table entry for a distance and turns
- * it back into a segment and a fraction. PointAt is const but moves a cursor, so each reader needs
- * its own slot to search quickly.
+ * and sums the gaps. A route that returns to its start is laid out as a loop, so the curve passes
+ * the seam without a corner. PointAt goes the other way: it finds the table entry for a distance
+ * and turns it back into a segment and a fraction. PointAt is const but moves a cursor, so each
+ * reader needs its own slot to search quickly.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Points nearer to each other than this count as one place.
+constexpr float kSamePoint = 1e-4f;
+
+bool SamePoint(const Vector3& a, const Vector3& b) { return glm::length(a - b) < kSamePoint; }
+
+// Whether a route ends where it starts. `padded` holds the first phantom and the route, but not
+// yet the last phantom.
+bool IsClosed(const std::vector<Vector3>& padded) {
+    const size_t n = padded.size();
+    // The smallest loop is the start, two more points and the return, after the phantom.
+    if (n < 5) return false;
+    // A route that leaves and returns by way of the same point turns round at its start. No
+    // direction leads through such a place, so it stays open.
+    return SamePoint(padded[1], padded[n - 1]) && !SamePoint(padded[2], padded[n - 2]);
+}
+
+}  // namespace
 
 void TweenPath::Clear() {
     padded_.clear();
@@ -28,16 +49,26 @@
     padded_.push_back(start);
     offset_ = 1;
     // A route often begins where the mover stands; a zero-length first leg would bend the curve.
-    if (!points.empty() && glm::length(points.front() - start) < 1e-4f) offset_ = 0;
+    if (!points.empty() && SamePoint(points.front(), start)) offset_ = 0;
     // With offset_ 0 the first point is skipped because the start stands in for it, so waypoint 0
     // then lies at distance 0.
     for (size_t i = offset_ == 0 ? 1 : 0; i < points.size(); ++i) padded_.push_back(points[i]);
     const size_t n = padded_.size();  // phantom + count
     if (n > 2) {
-        // Each phantom mirrors a neighbour through the end point: a start at 0 and a next point at
-        // 10 put the phantom at -10.
-        padded_[0] = padded_[1] * 2.0f - padded_[2];
-        padded_.push_back(padded_[n - 1] * 2.0f - padded_[n - 2]);
+        Vector3 before, after;
+        if (IsClosed(padded_)) {
+            // The phantoms are the real neighbours across the seam, so the curve arrives at the
+            // end in the direction in which it left the start.
+            before = padded_[n - 2];
+            after = padded_[2];
+        } else {
+            // Each phantom mirrors a neighbour through the end point: a start at 0 and a next
+            // point at 10 put the phantom at -10.
+            before = padded_[1] * 2.0f - padded_[2];
+            after = padded_[n - 1] * 2.0f - padded_[n - 2];
+        }
+        padded_[0] = before;
+        padded_.push_back(after);
     } else {
         padded_.push_back(start);
     }
